The KX.EXE case in the test of programs that must not start is meant to use a DOS .EXE image with a zero byte in it, but the file is cut at that byte. The whole image should be tested, and the cut one should stay covered.

WhatIsNotAHostProgramIsNotStarted writes kx.exe from the literal "MZ\x90\0rest of a DOS program". WriteFile takes a std::string_view, and a string literal converts to that through its const char* constructor, which stops at the first zero byte. The file on disk is therefore the three bytes M, Z and 0x90, and the text after the zero never reaches it. The checks still pass, but on a stump rather than on the image that the literal spells out. That matters because a refusal of a three-byte file says little about a longer one, for instance if the code that recognises DOS programs reads more than three bytes.

The length has to come from the array and not from a search for the terminator. I put this in a small helper, WriteImage, that takes the literal by reference to an array of N characters and passes N - 1 bytes on, which leaves out just the terminator. A std::string_view with a hand-counted length would also work, but the count goes wrong silently when someone changes the literal. The helper also sets the execute bit, which prog.com and kx.exe each do with a chmod of their own today.

For kx.exe the present lines write 3 bytes, and the new ones write 25: the three before the zero, the zero itself and 21 characters of text. For prog.com nothing changes, because "\xB4\x4C\xCD\x21" holds no zero byte and gives 4 bytes either way. The helper reads the file back and asserts its size, so a truncation of this kind fails at once instead of passing unnoticed.

The three-byte file is still a useful case, so I keep it under its own name, cut.exe, and run it through both loops. Both EXE files should be refused by IsHostExecutable and give DosErrBadFormat from ExecProgram. That result holds as long as KXSETUP_DOSEMU names no emulator, a condition that the expectation for these DOS programs already has today. noshe.bin stays as it is, since its content is a std::string built at run time and carries its own length.

@@ -19,6 +19,15 @@
 void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
   WriteFile(path, "#!/bin/sh\n" + body);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Writes an executable file from a literal. The array's length counts, not the first zero byte,
+// so a binary image arrives whole.
+template <std::size_t N>
+void WriteImage(const std::string& path, const char (&image)[N]) {
+  WriteFile(path, std::string_view(image, N - 1));
+  ASSERT_EQ(ReadFile(path).size(), N - 1);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
 }  // namespace
@@ -70,15 +79,14 @@
   std::string marker = tmp / "ran";
   std::string body = "touch " + marker + "\n";
   WriteScript(Host("plain.sh"), body, 0644);
-  WriteFile(Host("prog.com"), "\xB4\x4C\xCD\x21");  // a DOS .COM image: no header, an execute bit
-  ASSERT_EQ(chmod(Host("prog.com").c_str(), 0755), 0);
-  WriteFile(Host("kx.exe"), "MZ\x90\0rest of a DOS program");
-  ASSERT_EQ(chmod(Host("kx.exe").c_str(), 0755), 0);
+  WriteImage(Host("prog.com"), "\xB4\x4C\xCD\x21");  // a DOS .COM image: no header, an execute bit
+  WriteImage(Host("kx.exe"), "MZ\x90\0rest of a DOS program");
+  WriteImage(Host("cut.exe"), "MZ\x90");  // an .EXE image that ends within its header
   WriteFile(Host("noshe.bin"), "touch " + marker + "\n");  // no #! line: the host refuses it
   ASSERT_EQ(chmod(Host("noshe.bin").c_str(), 0755), 0);
-  for (const char* name : {"plain.sh", "prog.com", "kx.exe"})
+  for (const char* name : {"plain.sh", "prog.com", "kx.exe", "cut.exe"})
     EXPECT_FALSE(IsHostExecutable(Host(name))) << name;
-  for (const char* name : {"PLAIN.SH", "PROG.COM", "KX.EXE", "NOSHE.BIN"}) {
+  for (const char* name : {"PLAIN.SH", "PROG.COM", "KX.EXE", "CUT.EXE", "NOSHE.BIN"}) {
     int code = -1;
     EXPECT_EQ(ExecProgram(name, "", code), DosErrBadFormat) << name;
   }
